When the standard error echo test fails, its message gives the echo setting only as a bare number, and a failed event count does not say which setting was active. Failures of both checks should give the setting by name, so the broken case is clear from the test output.

The echo test loops over a table of LogEcho values and makes two checks per round: the captured standard error text and the number of log events. LogEcho is a scoped enum, so it has no stream output of its own, and the first check works around that with static_cast<int>(c.echo). The reader of a failure then has to look up the enum and count its enumerators. The second check streams only "every line stays in the event stream", so a wrong count does not say which round produced it.

I give each row of the table a name and open the loop body with a SCOPED_TRACE that carries it. The trace belongs to the round's scope, so it is attached to a failure of either check and is gone before the next round begins. Streaming the name into both expectations would also work, but it repeats the same text, and a check added later could easily miss it. A stream operator for LogEcho would be more machinery than three rows need. Splitting the rows into parameterised tests would change the test names and restructure the body for the same gain.

Take the LogEcho::Warnings row. If its captured text is wrong today, the message ends with "echo 1", because Warnings is the second enumerator. If its event count is wrong, no setting is mentioned at all. With the trace, both failures carry "echo Warnings". For LogEcho::All, the text check goes from "echo 2" to "echo All" in the same way.

The settings, expected texts and compared values stay as they are, so what passes today still passes. The name is a plain string beside the enum value, so the compiler does not check that they agree; with both on one line, a mismatch is easy to spot. This needs no test of its own, since only the failure output differs.

@@ -43,15 +43,18 @@
 // A window shows the warnings and keeps the game's debug lines for --verbose.
 TEST(Log, EchoesToStandardErrorWhatTheEngineAsksFor) {
     struct Case {
+        const char* name;  // of the echo setting, for failure messages
         engine::LogEcho echo;
         const char* expected;
     };
     const Case cases[] = {
-        {engine::LogEcho::None, ""},
-        {engine::LogEcho::Warnings, "settings: cannot write\n"},
-        {engine::LogEcho::All, "tag: Item 3\nsettings: cannot write\n"},
+        {"None", engine::LogEcho::None, ""},
+        {"Warnings", engine::LogEcho::Warnings, "settings: cannot write\n"},
+        {"All", engine::LogEcho::All, "tag: Item 3\nsettings: cannot write\n"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round, whichever check it comes from, names the echo setting.
+        SCOPED_TRACE(testing::Message() << "echo " << c.name);
         testing_support::TempDir dir;
         engine::EngineConfig config;
         config.assetDir = dir.path();
@@ -66,8 +69,7 @@
         engine::warn("settings: cannot write");
         // Reading the text also ends the capture, which has to happen before the next round starts
         // another.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected)
-            << "echo " << static_cast<int>(c.echo);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
         EXPECT_EQ(e.events().ofKind("log").size(), 2u) << "every line stays in the event stream";
     }
 }
